When the pilot swims up to the far bank at a spot where the hero cannot vault out, it keeps pushing at that same spot until the crossing times out, even if the bank is climbable a couple of metres along. Late in a crossing, when he is in the water near the bank point, the pilot should also try the bank to either side, and its status should say so.

While the hero swims, the pilot calls `steer` with `bank` as the target on every frame. That works when the edge straight in front of him is one he can vault. When it is too steep or has something standing on it, the target does not change, so he keeps pressing into roughly the same place. The only limit is `kGiveUp`, which is 60 * 40 = 2400 frames. Nothing in the swimming branch uses that time to look for another way out.

I want the extra attempt to come late and only close to the far side, so that ordinary crossings steer as they do now. The first condition is more than 1500 frames since the action started, which leaves 900 frames for trying. The second is a flat distance to the bank point under 6 metres, so a slow crossing that is still in open water keeps heading straight. A crossing that succeeds today after 1500 frames would see its target shift once he is near the bank. He still swims toward the bank there, so he should still get out, but long routes are the ones to check.

For the sideways target I move the bank point 3 metres across the line from the hero to that point, to one side for 300 frames and then to the other. Because the offset follows his current position, it does not send him endlessly along the shore. As he drifts sideways, the line turns back toward the bank point, and he should settle about 2 to 3 metres along a straight edge, facing it again. The side comes from the elapsed frames alone, so the action needs no new state between frames. Strafing with the stick would be an alternative, but `steer` already turns the camera and walks, and a vault most likely needs him heading into the edge.

Take a hero at x 0, z 0 and a bank point at x 0, z 4. After 1600 frames the present code steers to (0, 4). With the change the target is (3, 4), and after 1900 frames it is (-3, 4). After 1000 frames both give (0, 4). With the bank point at z 10 the target also stays on the point after 1600 frames, because he is too far away.

If he is directly above or below the bank point, the flat distance is nearly zero and the offset has no direction, so the target falls back to the point itself. Coming up from too deep and diving under an obstacle keep their priority for camera pitch and status. The new status replaces "swim: swimming across" only when neither applies, and the pitch stays level. A useful test would put a wall at the route point with a low edge 2 metres to one side, and check that he gets out before the limit. A second one, with an open bank, should finish without ever showing the new status.

@@ -21,8 +21,22 @@
 constexpr long long kGiveUp = 60 * 40;  // frames: a crossing that takes this long has failed
 constexpr float kDeepest = 2.2f;        // below the surface: pitch up to come back
 constexpr float kOnBank = 1.6f;         // this near the next point on the bank: across
+constexpr long long kTryAside = 60 * 25; // frames: still in the water near the bank after this, try beside the point
+constexpr long long kAsideTurn = 60 * 5; // frames on one side before trying the other
+constexpr float kNearBank = 6.0f;       // this near the next point: at the bank, not in open water
+constexpr float kAside = 3.0f;          // how far beside the point to aim
 
 enum Phase { Wading = 0, Swimming = 1, Out = 2 };
+
+// The point on the bank moved kAside across the line from `here` to it: to one side first, then
+// to the other, changing every kAsideTurn frames (`late`: frames since kTryAside).
+nt::Vec3 beside(const nt::Vec3& here, const nt::Vec3& bank, long long late) {
+    const float gap = flat_distance(here, bank);
+    if (gap < 0.01f) return bank; // right at the point: no line to step off
+    const float side = (late / kAsideTurn) % 2 == 0 ? kAside : -kAside;
+    const float scale = side / gap;
+    return {bank.x + (bank.z - here.z) * scale, bank.y, bank.z - (bank.x - here.x) * scale};
+}
 
 // Camera pitch, degrees (up positive).
 float camera_pitch(nt::World& w) {
@@ -75,7 +89,10 @@
             if (f.trace) std::fprintf(stderr, "%lld swim: out of the water at %.2f %.2f %.2f\n", f.frame, here.x, here.y, here.z);
             return ActionState::Busy;
         }
-        steer(f.world, f.hero, bank, 1.0f);
+        // No way out straight ahead for a long time: look for one along the bank.
+        const long long late = f.frame - f.started - kTryAside;
+        const bool try_aside = late > 0 && flat_distance(here, bank) < kNearBank;
+        steer(f.world, f.hero, try_aside ? beside(here, bank, late) : bank, 1.0f);
         const float depth = c.water_height() - here.y;
         float want = 0; // level: the stick swims him along the surface
         if (depth > kDeepest) {
@@ -84,6 +101,8 @@
         } else if (blocked_at_surface(f.world, f.hero, c.water_height())) {
             want = -35;
             f.doing = "swim: diving under";
+        } else if (try_aside) {
+            f.doing = "swim: trying further along the bank";
         } else {
             f.doing = "swim: swimming across";
         }
